Some focus and keyboard tests can pass while the wrong key reaches a self-painting control. The OnShortCut test counts one key-down but never establishes that it is F4, so a leaked F2 and a lost F4 would look fine. The Tab test checks b for key-downs before any Tab has been pressed on b, and the Shift+Tab press on c is not checked at all. We want these tests to tell which key arrived and to check after the press in question. Enter and Escape with a self-painting control focused should be covered too. Program behaviour must stay unchanged.

The log in `Focusable` is the root of the problem. Its `Dispatch` pushes only `m.Msg` into `Seen`, so a key-down leaves the bare number `WM_KEYDOWN` behind and the virtual key in `m.WParam` is lost. A test that reads `Seen` can say how many key-downs arrived, but not which keys they were. For focus messages that is enough. For key messages it is not, because the interesting question is nearly always which key got past the form.

The OnShortCut test shows the consequence. Its handler marks F2 as handled and leaves F4 alone, and the comment says that the single `WM_KEYDOWN` is F4. The check, however, is only that the count of `WM_KEYDOWN` in `c->Seen` equals 1. Suppose the form's logic were inverted, so that F2 reached the control and F4 did not. `Seen` would again contain one `WM_KEYDOWN`, the count would be 1, and the test would pass on exactly the behaviour it is meant to reject.

The Tab test has a different fault, one of timing. The first Tab is pressed while a has the focus, and the comparison of `a->Seen` with `WM_SETFOCUS`, `WM_KILLFOCUS` already proves that a did not hear it. The next check counts key-downs on b, but at that moment no key has been pressed on b. The Tab that could leak to b is the one that follows, and nothing looks at b's key-downs after it. If the form moved the focus from b to c and also passed the Tab on to b, the test would not notice. The Shift+Tab pressed on c has the same gap.

I add a second vector, `KeysDown`, that holds the virtual key of each `WM_KEYDOWN` in order of arrival. I prefer this to turning `Seen` into a list of message and key pairs. The existing comparisons of `Seen` with plain lists of messages are readable and exact, and pairs would force me to rewrite checks that have nothing wrong with them. The key is recorded before `TCustomControl::Dispatch` runs, just as the message is, so no handler further down can change the value first.

In the OnShortCut test I keep the count and add that `KeysDown` equals a list holding just `VK_F4`. In the inverted case from above, `KeysDown` would hold `VK_F2` and the comparison would fail. I also let the handler read the key to keep from a local variable, so the test can switch it to F4 and press both keys again. The handler then has to have seen F2, F4, F2, F4, and the control has to have received just F2 in the second round. This shows that the handler's answer decides, and not some special treatment of one of the two keys.

For the Tab test I keep the early check on b, since it does say that the control taking the focus does not hear the Tab pressed on a. Its comment needs to say so, because as it stands it reads like a statement about Tab in general. After the second Tab I check that `b->KeysDown` is empty. With the leak described above, it would contain `VK_TAB` at that point and the test would fail, whereas the present lines let it through.

Shift+Tab needs a little care. `QTest::keyClick` with `Qt::ShiftModifier` presses Shift as a key before the main one, and that press probably reaches c as an ordinary key-down. Demanding an empty `KeysDown` on c would therefore be wrong. I ask only that `VK_TAB` does not occur in it, which is the point of the check.

The form takes Enter and Escape through the same `CM_DIALOGKEY` route, and the new log makes it easy to pin that down for a self-painting control as well. I add a test with a `Focusable`, a default button and a cancel button. Enter has to click the default button once, Escape the cancel button once, and `KeysDown` has to stay empty. `WinControl.h` documents that a self-painting control keeps no keys to itself, so this is the promised behaviour.

That last test also needs a positive part, since an empty log could simply mean that no key reaches the control at all. I press F4 at the end and expect `KeysDown` to hold just `VK_F4`. I choose F4 rather than a letter because the OnShortCut test already relies on F4 arriving when nobody takes it, while a letter may also be offered to the form's controls as an accelerator.

The file calls `std::count` but its standard includes are only `<string>` and `<vector>`, so it probably gets the algorithm through some other header. As I add another call, I include `<algorithm>` directly. All of this stays inside the tests, so nothing changes for the program's controls or forms.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     using TCustomControl::TCustomControl;
     // Only WM_SETFOCUS, WM_KILLFOCUS and WM_KEYDOWN are kept here, in the order they arrive.
     std::vector<UINT> Seen;
+    // The virtual key of each WM_KEYDOWN in Seen, in the same order, so a test can tell which key
+    // reached the control and not only that one did.
+    std::vector<int> KeysDown;
     // This holds the control that the latest CM_FOCUSCHANGED named in its LParam; it stays null
     // until such a message comes.
     TWinControl *LastFocusChange = nullptr;
@@ -41,6 +45,7 @@
         case WM_KILLFOCUS:
         case WM_KEYDOWN:
             Seen.push_back(m.Msg);
+            if (m.Msg == WM_KEYDOWN) KeysDown.push_back(static_cast<int>(m.WParam));
             break;
         case CM_FOCUSCHANGED:
             ++FocusChanges;
@@ -123,14 +128,19 @@
     Key(Qt::Key_Tab);
     EXPECT_TRUE(b->Focused());
     EXPECT_EQ(a->Seen, (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS}));
-    // No WM_KEYDOWN for Tab reaches b, because the form takes Tab as a dialog key.
+    // The Tab pressed on a does not reach b, which takes the focus, as a WM_KEYDOWN either: the
+    // form takes Tab as a dialog key.
     EXPECT_EQ(std::count(b->Seen.begin(), b->Seen.end(), WM_KEYDOWN), 0) << "Tab went to the form, not a control";
     Key(Qt::Key_Tab);
     EXPECT_TRUE(c->Focused()) << "the chain wraps round to the first in tab order";
+    // This Tab was pressed on b, so only now can b's log tell whether the form took it.
+    EXPECT_TRUE(b->KeysDown.empty()) << "the form took the Tab pressed on b as well";
     // In the order c, a, b, Shift+Tab from c goes back round to b.
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(b->Focused());
     EXPECT_EQ(plain->LastFocusChange, b);
+    // Shift is a key of its own and may reach c, so c is asked about Tab alone.
+    EXPECT_EQ(std::count(c->KeysDown.begin(), c->KeysDown.end(), VK_TAB), 0) << "Shift+Tab went to the form too";
 }
 
 TEST_F(FocusAndKeysTest, TabShowsWhichCheckBoxOrButtonHasTheFocus)
@@ -221,6 +231,34 @@
     ASSERT_TRUE(edit->Focused());
     Key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_TRUE(edit->Focused()) << "a control that does not keep Tab leaves Ctrl+Tab alone";
+}
+
+TEST_F(FocusAndKeysTest, EnterAndEscapeOnASelfPaintedControlGoToTheButtons)
+{
+    Focusable *c = AddFocusable(10, true);
+    auto *ok = new TButton(Form);
+    ok->SetParent(Form);
+    ok->SetLeft(100);
+    ok->SetDefault(true);
+    auto *cancel = new TButton(Form);
+    cancel->SetParent(Form);
+    cancel->SetLeft(200);
+    cancel->SetCancel(true);
+    int oks = 0, cancels = 0;
+    ok->OnClick = [&](TObject *) { ++oks; };
+    cancel->OnClick = [&](TObject *) { ++cancels; };
+    ShowActive();
+    c->SetFocus();
+    ASSERT_TRUE(c->Focused());
+
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(c->KeysDown.empty()) << "the form took both keys before the control";
+    // F4 is no dialog key, so it shows that the control does hear what the form leaves.
+    Key(Qt::Key_F4);
+    EXPECT_EQ(c->KeysDown, std::vector<int>{VK_F4});
 }
 
 TEST_F(FocusAndKeysTest, EnterClicksTheDefaultButtonOnceAndEscapeTheCancelButton)
@@ -267,11 +305,12 @@
 {
     Focusable *c = AddFocusable(10, true);
     std::vector<int> shortCuts;
+    int kept = VK_F2;
     Form->OnShortCut = [&](TWMKey &msg, bool &handled) {
         shortCuts.push_back(msg.CharCode);
-        // Only F2 is marked handled, so F4 goes on to the focused control after the handler has
-        // seen it.
-        handled = msg.CharCode == VK_F2;
+        // Only the key in `kept` is marked handled, so the other one goes on to the focused
+        // control after the handler has seen it.
+        handled = msg.CharCode == kept;
     };
     ShowActive();
     c->SetFocus();
@@ -280,6 +319,15 @@
     EXPECT_EQ(shortCuts, (std::vector<int>{VK_F2, VK_F4}));
     // The single WM_KEYDOWN is F4, because F2 was kept by OnShortCut.
     EXPECT_EQ(std::count(c->Seen.begin(), c->Seen.end(), WM_KEYDOWN), 1) << "only the key OnShortCut left";
+    EXPECT_EQ(c->KeysDown, std::vector<int>{VK_F4});
+
+    // With F4 kept instead, F2 is the one that arrives: the handler decides, not the key.
+    kept = VK_F4;
+    c->KeysDown.clear();
+    Key(Qt::Key_F2);
+    Key(Qt::Key_F4);
+    EXPECT_EQ(shortCuts, (std::vector<int>{VK_F2, VK_F4, VK_F2, VK_F4}));
+    EXPECT_EQ(c->KeysDown, std::vector<int>{VK_F2});
 }
 
 TEST_F(FocusAndKeysTest, AltAloneAndAltWithALetterAskForTheMenuBar)
